A PostgresRole is meant to disappear from the test server with its object, but its clean-up only handles the role's own database. If a test grants the role rights in another database, or lets it own something there, DROP ROLE is refused and the role silently stays behind. The role should go in those cases too. Databases and tables it owned elsewhere should stay usable under the admin user, while its leftovers in the maintenance database go. MainConnection should also be released whenever it is logged in as the role, or is on a test database being removed, whatever its connection string.

The destructor of PostgresRole resets MainConnection when its data source ends in the role's database, drops m_database if there is one, ends the role's sessions and finally runs DROP ROLE IF EXISTS. None of these statements passes an ErrInfo or has its result checked, so a refusal leaves no trace.

PostgreSQL refuses DROP ROLE while anything in the cluster still refers to the role. Dropping m_database removes what lies inside that one database, but an object or a grant in any other database is enough to block the role. A role made without ownDatabase is the obvious candidate, because its tests can only work in a database that belongs to somebody else.

Take a role named qv310_r_0123456789ab and a TestDatabase created before it, where the test runs GRANT SELECT on one table to the role. The role object is destroyed first. Under the present lines m_database is empty, the sessions are ended, and DROP ROLE fails because of the privilege. The TestDatabase then drops its own database, but nobody tries the role again, so it stays on the server for as long as the server lives.

With the new lines the same case goes differently. A query on pg_shdepend finds the name of the TestDatabase's database, a connection to it runs REASSIGN OWNED and DROP OWNED for the role, and the second statement revokes the grant. DROP ROLE then has nothing left to object to. The table and its rows are untouched, because it never belonged to the role.

I read the databases from pg_shdepend because that catalog is what the server itself consults when it refuses the role. The alternative is to have the role remember which databases it was used in, but PostgresRole does not see the grants a test makes through TestDatabase::execute or a connection of its own. Joining on pg_database leaves out entries for shared objects, which have no database of their own, and the maintenance database is excluded by current_database() because it needs different treatment.

The order of the two statements matters. DROP OWNED alone would delete the role's tables, and in another object's database that could remove data the test still reads. I therefore run REASSIGN OWNED first, which hands the tables to the admin user, and DROP OWNED after it only has privileges to revoke. If REASSIGN OWNED fails, DROP OWNED must not run there at all, since with CASCADE it would then delete those very tables. A role that stays behind is the lesser harm in that case.

In the maintenance database I want the reverse order. Whatever a role created there has no other owner who would clean it up, so DROP OWNED removes it, with CASCADE for dependent objects. The REASSIGN OWNED that follows then concerns databases the role owns, since DROP OWNED leaves databases alone. They pass to the admin user, so a TestDatabase whose database was handed to the role keeps working and can still drop it.

Dropping every database the role owns would be simpler, but it would pull a database away from a live TestDatabase. It is also hardly needed: CREATE ROLE gives only LOGIN and a password, not CREATEDB, so the role comes to own a further database only when a test arranges it. I note this beside the CREATE ROLE statement, because the clean-up relies on it. A test that grants CREATEDB and makes databases as the role has to drop them itself.

Reassigning ownership takes strong locks on the tables. An open transaction of one of the role's sessions could hold a conflicting lock, so pg_terminate_backend has to come before everything else, where today it follows the database drop. Another user's open transaction can block just as well, and openAdmin passes 0 as the command timeout, which means no limit. A destructor that waits forever would be worse than a leftover role.

For that reason openAdmin gets a command timeout and a database name, both with defaults that keep today's behaviour for the existing calls. The statements that release the role run with a limit of 10 seconds. DROP DATABASE keeps its unlimited connection, because a slow server may honestly need longer for it and I don't want to cut it off. This costs one more connection to the maintenance database per role, which is acceptable for a test helper.

MainConnection has a related gap. The role's destructor looks only at the end of dataSource(). If MainConnection is logged in as the role on some other database, it is kept although its session is terminated a moment later. I add a comparison of the Uid in its connection string with m_name. The existing data source test stays beside it, so everything released today is still released.

TestDatabase compares whole connection strings. On SQLite or PostgreSQL, a MainConnection opened with odbcConnectionString(), or with a role's login, has a different string for the same database, so it survives while that database is dropped or its folder deleted. Comparing the Database value alone covers these forms. For example, connectionString() starts with Driver={SQLite3} and the ODBC string with Driver={QV310 SQLite ODBC}, yet both name the same main.db. The names contain random UUID digits, so a false match is practically excluded. An empty value never matches, which matters when construction failed before a connection string existed.

Both destructors write the same DROP DATABASE statement, so I put it into one helper together with its explanation of WITH (FORCE). Failures in the clean-up stay ignored, as they are now. A destructor has no good way to report them, and the test's own result should not depend on them. The public interface does not change, so callers such as the suite setup tests, which build strings from serverPart() and name(), need no adjustment.

A test should create a TestDatabase and then a PostgresRole in an inner scope, grant the role rights on one table and make it the owner of another. After the scope ends, pg_roles should no longer contain the name, and both tables should still be readable. A second case should open MainConnection as the role on the TestDatabase and expect it to be null once the role is gone. A third should do the same with odbcConnectionString() and the end of the TestDatabase. The admin user of QV310_TEST_PG is probably a superuser, which REASSIGN OWNED needs in practice; that still has to be checked in the test script.

@@ -8,22 +8,90 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
 
 namespace {
 
-// Connects to the postgres maintenance database on the given server. The error text is filled only
-// when asked for; null means no connection.
-ConnectionPtr openAdmin(const QString &server, QString *error)
+// How long a statement that releases a role may wait, in seconds: another session's open
+// transaction may hold a lock it needs, and a destructor must not hang on that.
+constexpr int ReleaseTimeoutSeconds = 10;
+
+// Connects to a database on the given server with the login of the server part: the postgres
+// maintenance database, unless another one is named. The command timeout is in seconds, 0 for
+// none. The error text is filled only when asked for; null means no connection.
+ConnectionPtr openAdmin(const QString &server, QString *error, int commandTimeout = 0,
+                        const QString &database = QStringLiteral("postgres"))
 {
     ErrInfo err;
-    ConnectionPtr admin = db::Connection::open(QStringLiteral("Driver={PostgreSQL Unicode};") +
-                                                   server + QStringLiteral(";Database=postgres;"),
-                                               9, 0, &err);
+    const QString base = QStringLiteral("Driver={PostgreSQL Unicode};") + server;
+    ConnectionPtr admin =
+        db::Connection::open(base + QStringLiteral(";Database=") +
+                                 db::quoteConnectionValue(base, database) + u';',
+                             9, commandTimeout, &err);
     if (!admin && error)
         *error = err.description;
     return admin;
+}
+
+// True when MainConnection's connection string holds the value under the key (in lower case),
+// whatever else the string says. An empty value never matches.
+bool mainConnectionHas(const QString &key, const QString &value)
+{
+    if (!app().MainConnection || value.isEmpty())
+        return false;
+    return db::parseConnectionString(app().MainConnection->connectionString()).value(key) == value;
+}
+
+// Failures are ignored here. WITH (FORCE) ends any sessions still open on the database, so they
+// do not block the drop.
+void dropDatabase(db::Connection &admin, const QString &name)
+{
+    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name +
+                  QStringLiteral(" WITH (FORCE)"));
+}
+
+// The databases, apart from the connection's own, in which the role owns something or holds
+// privileges: those whose contents would keep the server from dropping it.
+QStringList databasesUsedBy(db::Connection &admin, const QString &role)
+{
+    QStringList names;
+    QSqlQuery q;
+    if (admin.select(QStringLiteral("SELECT DISTINCT d.datname FROM pg_shdepend s "
+                                    "JOIN pg_roles r ON r.oid = s.refobjid "
+                                    "JOIN pg_database d ON d.oid = s.dbid "
+                                    "WHERE s.refclassid = CAST('pg_authid' AS regclass) "
+                                    "AND r.rolname = ? AND d.datname <> current_database()"),
+                     QVariantList{role}, q)) {
+        while (q.next())
+            names << q.value(0).toString();
+    }
+    return names;
+}
+
+// Takes away all that ties the role to the server's databases, so that it can be dropped.
+// Failures are ignored; the role then stays.
+void releaseRole(const QString &server, const QString &role)
+{
+    ConnectionPtr admin = openAdmin(server, nullptr, ReleaseTimeoutSeconds);
+    if (!admin)
+        return;
+    const QString reassignOwned =
+        QStringLiteral("REASSIGN OWNED BY ") + role + QStringLiteral(" TO CURRENT_USER");
+    const QString dropOwned = QStringLiteral("DROP OWNED BY ") + role + QStringLiteral(" CASCADE");
+    const QStringList names = databasesUsedBy(*admin, role);
+    for (const QString &name : names) {
+        // The database belongs to somebody else, who may still use it: the role's objects pass to
+        // the admin user. Only after that is DROP OWNED safe, with just privileges left to revoke.
+        ConnectionPtr conn = openAdmin(server, nullptr, ReleaseTimeoutSeconds, name);
+        if (conn && conn->execute(reassignOwned))
+            conn->execute(dropOwned);
+    }
+    // Nobody else cleans up the maintenance database, so the role's objects there are dropped.
+    // DROP OWNED leaves databases alone; those the role was given pass to the admin user.
+    admin->execute(dropOwned);
+    admin->execute(reassignOwned);
 }
 
 } // namespace
@@ -104,15 +172,15 @@
 TestDatabase::~TestDatabase()
 {
     // MainConnection is released first, only when it points at this database, so it is not left on
-    // a database that is about to be dropped or deleted.
-    if (app().MainConnection && app().MainConnection->connectionString() == m_connectionString)
+    // a database that is about to be dropped or deleted. The database alone is compared: through
+    // ODBC or with another login the rest of the connection string differs.
+    const QString database =
+        db::parseConnectionString(m_connectionString).value(QStringLiteral("database"));
+    if (mainConnectionHas(QStringLiteral("database"), database))
         app().MainConnection.reset();
     if (!m_pgName.isEmpty()) {
-        // Failures are ignored here. WITH (FORCE) ends any sessions still open on the database, so
-        // they do not block the drop.
         if (ConnectionPtr admin = openAdmin(m_server, nullptr))
-            admin->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgName +
-                           QStringLiteral(" WITH (FORCE)"));
+            dropDatabase(*admin, m_pgName);
     }
     if (!m_folder.isEmpty())
         QDir(m_folder).removeRecursively();
@@ -167,6 +235,8 @@
     const QString id = QUuid::createUuid().toString(QUuid::Id128).left(12);
     const QString name = QStringLiteral("qv310_r_") + id;
     ErrInfo err;
+    // The role may log in but not create databases. Apart from its own one it owns a database only
+    // when a test hands it over, and the destructor gives such a database to the admin user.
     // A utility statement takes no bound values; the literal is written for the server.
     if (!admin->execute(QStringLiteral("CREATE ROLE ") + name + QStringLiteral(" LOGIN PASSWORD ") +
                             admin->dialect().textLiteral(password),
@@ -195,18 +265,22 @@
     // With no role made, there is nothing to drop.
     if (m_name.isEmpty())
         return;
-    if (app().MainConnection && app().MainConnection->dataSource().endsWith(u'/' + database()))
+    // MainConnection is released when it is on the role's database, and also when it is logged in
+    // as the role on any other one, because the role's sessions are ended below.
+    if (mainConnectionHas(QStringLiteral("uid"), m_name) ||
+        (app().MainConnection && app().MainConnection->dataSource().endsWith(u'/' + database())))
         app().MainConnection.reset();
     if (ConnectionPtr admin = openAdmin(TestDatabase::postgresServer(), nullptr)) {
-        // The database goes before the role, because PostgreSQL does not drop a role that still
-        // owns a database.
-        if (!m_database.isEmpty())
-            admin->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_database +
-                           QStringLiteral(" WITH (FORCE)"));
-        // Sessions of the role would keep it from going.
+        // The role's sessions end first: an open transaction of theirs may hold locks that the
+        // statements after this one would wait for.
         admin->execute(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                       "WHERE usename = ?"),
                        {m_name});
+        // PostgreSQL does not drop a role that still owns anything or holds privileges, in
+        // whatever database. Its own database goes as a whole, the rest is released.
+        if (!m_database.isEmpty())
+            dropDatabase(*admin, m_database);
+        releaseRole(TestDatabase::postgresServer(), m_name);
         admin->execute(QStringLiteral("DROP ROLE IF EXISTS ") + m_name);
     }
 }
